ReplaceSection silently damages the project text when a non-empty body lacks its final line end: the next marker runs into the body's last line and is no longer found. Such a body should be accepted and its last line completed, even when no section follows. Empty and properly ended bodies should give the same text as today.

ReplaceSection writes the marker line, then the body, then the rest of the text starting at end, with nothing between the last two. The comment there admits the consequence: after a body "A" the tail gives "A%END", and that marker is lost. The result still comes back as a normal string, so a caller gets no sign that the next section has merged into the one just written. The requirement sits only in a comment inside the function body, which is easy to miss.

I could reject such a body with std::nullopt, but the caller's intent is clear and the repair is unambiguous, so a refusal would only move the work to the caller. Appending a line end unconditionally is also wrong, because it would put a blank line after each body that already ends properly. I therefore work out what is missing from the body's last character. The completion is CR LF, because the function already writes that after the marker.

Take the text "%SYS\r\nx\r\n%END\r\n\x1a" and replace Sys with "y". The present lines give "%SYS\r\ny%END\r\n\x1a"; the new ones give "%SYS\r\ny\r\n%END\r\n\x1a". With "y\r\n" both give that second text, so callers that already end their lines see no difference. The text built by SectionBody in the project file code is probably of that kind.

Three edge cases matter. An empty body gets nothing added, since the marker line has already been ended. A body that stops at a lone CR, such as "y\r", needs just the LF; a full CR LF would leave "y\r\r\n". When the tail is empty, the line end is still added, so the Ctrl+Z does not end up on the body's last line. A test should pin down these three, the "y" example above, and that a body ending in a bare LF stays as passed.

@@ -30,6 +30,15 @@
 std::size_t NextLine(std::string_view text, std::size_t at) {
   std::size_t lf = text.find('\n', at);
   return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// What the body's last line lacks to be ended. An empty body has no line to end, and a bare LF
+// counts as a line end.
+std::string_view MissingLineEnd(std::string_view body) {
+  if (body.empty() || body.back() == '\n') return {};
+  // Half a line end is completed, not followed by a whole one: "A\r" becomes "A\r\n".
+  if (body.back() == '\r') return "\n";
+  return "\r\n";
 }
 
 std::string_view WithoutEndMarks(std::string_view text) {
@@ -78,9 +87,11 @@
     return std::nullopt;
   }
   std::string out(text.substr(0, start));
-  // A body that is not empty has to bring its own last line end: after "A" the tail would give
-  // "A%END", and that marker would no longer be found.
-  out.append(kProjectSectionNames[static_cast<std::size_t>(section)]).append("\r\n").append(body);
+  // The tail has to start on a line of its own: right after a body "A" it would give "A%END", and
+  // that marker would no longer be found. So a last line without its line end gets one here, also
+  // when only the Ctrl+Z comes after it.
+  out.append(kProjectSectionNames[static_cast<std::size_t>(section)]).append("\r\n");
+  out.append(body).append(MissingLineEnd(body));
   out.append(text.substr(end)).push_back(kEndOfFile);
   return out;
 }
